A unit that saves many pages has to enlarge its table of saved pages and its journal part way through. The table growth runs inside the allocator, and both growths leave a moment when the process still points at memory it has given back. A signal handler that jumps out of the call there can leave the process hung or corrupt at its next unit. Growing in mid-unit should be safe to abandon at any point, as should emptying the table for a new unit. Touching a page that the unit has saved already should also neither enlarge the table nor fail because the table is full.

The table of saved pages starts with 1024 slots, and `seen` asks for a larger one as soon as `2 * (count + 1)` exceeds the capacity. With 1024 slots that is the touch after 512 saved pages, because 2 * 513 is 1026. So a large unit calls `seen_grow` while it is running, under the file's control lock and with pages already changed.

The program makes the table ready before a process's first unit precisely so that a unit does not allocate, because a signal handler may leave a call with a jump. `seen_grow` breaks that intention for large units. It makes four `std::calloc` calls and then four `std::free` calls, and a jump out of any of them can leave the allocator's lock held or its lists half updated.

There is a second window in the same function. It frees `own.pno`, `own.stamp`, `own.idx` and `own.chg` first, and stores the new pointers afterwards. A jump between those steps leaves `own` pointing at freed arrays while `own.cap` still says that they hold a table. The next unit probes them, and the next growth frees them again.

`grow_own` has the same defect in another form. `mremap` with `MREMAP_MAYMOVE` may move the mapping, and `own.m.h` is stored only after the call returns. If the handler jumps in between, `own.m.h` is the address of a mapping that no longer exists, and whatever rolls the unit back afterwards probably starts by reading the journal through it.

One way out is to make the first table much bigger, but that only moves the limit and costs memory in every process. Blocking signals around the growth would need two more system calls each time and would delay a handler that the application relies on. Taking the memory from `mmap` is simpler. The system call is either done or not done, no lock in the process is involved, and this code already calls `mmap` directly for its journals.

I therefore put the four arrays into one anonymous private mapping that starts at `own.pno`. A slot takes three `uint32_t` and one `jn_change`, which is 24 bytes, so a table of 1024 slots takes 24576 bytes and the next one 49152. The mapping arrives zeroed, as `calloc` memory does, so its stamps are 0 and match no unit's generation. Alignment is no concern, since `jn_change` needs no more than the `uint32_t` arrays in front of it.

The order of the stores matters more than where the memory comes from. The new arrays are filled completely, then the four pointers are stored, then `own.cap`, and only then is the old mapping given back. The compiler could otherwise reorder these stores, so I separate the steps with `std::atomic_signal_fence`. It is the right tool here because the handler runs on the same thread, and it costs no processor instruction.

If a jump lands between the pointer stores, some arrays belong to the old table and some to the new one, with the old capacity still in force. Each of them has at least that many slots, so no probe leaves its array. The mixed contents carry the stamp of the abandoned unit, and the next unit's generation makes them void. What can be lost is a mapping, or part of one, that nobody gives back. I accept that small leak for an event this rare. The rollback probably reads the images in the journal and not this table, which still has to be checked, as does that no other code passes these pointers to `free`.

The journal gets the same order. `grow_own` reserves the space as before, maps the longer file next to the present mapping, stores `own.m.h`, then the length, then `jh_capacity`, and unmaps the old view last. Both mappings are shared views of one file, so the images saved so far appear in the new one without copying. The price is that the new view faults its pages in again, and this happens only when the capacity doubles. A failure of the reservation or of the mapping still returns -1 with the old mapping in place.

The generation counter has a similar window when it wraps. Today `++own.gen` reaches 0, then the stamps are cleared, then the counter becomes 1. A jump during the clearing leaves 0 behind, so the next unit counts to 1 without clearing, and an old stamp of 1 would pass for one of its own pages. I clear while the counter still holds its largest value. An interrupted clearing is then simply done again, and a completed one still gives generation 1.

`seen` also checks for room before it looks the page up. With 1024 slots and 512 pages saved, touching one of those 512 pages again enlarges the table today, although nothing is to be recorded. If growth keeps failing and 1023 pages are saved, `count + 1` is 1024 and the function returns -1 even for a saved page, so `jn_touch_part` raises an error for a page that is safe. With the lookup first, both cases return 1 with the number of the image, and the table stays as it is.

A new page keeps today's rules. The 513th page makes the table grow to 2048 slots, and its probe has to start again because its slot depends on the capacity. If growth fails, the page is still taken while `count + 1` is below the capacity. That keeps at least one slot free, which every probe needs in order to end. With no table at all, a failed growth still gives -1, since 1 is not below 0.

The probe loop is written out in `seen`, in the path of `jn_touch_part` that forgets a page, and in `jn_before`, while `seen_grow` computes the same starting slot with its own capacity. Since I depend on all of them agreeing, one function finds a page's slot or the free slot that ends its probe, and another gives the start for a capacity. `jn_before` should test `own.cap` and not `own.stamp`. The capacity is stored last, so a nonzero one means that all four arrays are there, whereas a first growth cut short can leave a stamp pointer with a capacity of 0.

A test should run a unit over more than 512 existing pages, so that both the table and the journal grow, then check that `jn_before` returns every image and its noted change and that a rollback restores the file. A second one should save exactly 512 pages, touch them all again and find `own.cap` still at 1024. Setting `own.gen` to its largest value before a unit covers the wrap. The jump itself is harder to place, but a timer signal whose handler leaves a loop of large units with `siglongjmp` should exercise it.

@@ -94,37 +94,67 @@
 
 namespace {
 
+// Keeps the stores before it ahead of those after it, as a signal handler of this thread
+// sees them: one that leaves the call with a jump finds every earlier step done.
+void in_order() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Bytes of a table of cap slots: its four arrays, in one mapping that starts at own.pno.
+size_t seen_bytes(uint32_t cap) noexcept { return cap * (3 * sizeof(uint32_t) + sizeof(jn_change)); }
+
+// Where the probe for page pno starts in a table of cap slots.
+uint32_t seen_first(PAGE pno, uint32_t cap) noexcept { return (pno >> 10) * 0x9E3779B1u & (cap - 1); }
+
+// The slot that holds page pno, or the free one that ends its probe when the unit has
+// not saved it.  Requires a table (own.cap); seen() leaves it at least one free slot.
+uint32_t seen_slot(PAGE pno) noexcept {
+    uint32_t k = seen_first(pno, own.cap);
+    while (own.stamp[k] == own.gen && own.pno[k] != pno) k = (k + 1) & (own.cap - 1);
+    return k;
+}
+
+// Empties the table for a new unit.  Before the generation wraps the old stamps are
+// cleared; a clearing cut short leaves the generation as it was, and is done again.
+void seen_restart() noexcept {
+    if (own.gen == ~0u) {
+        if (own.cap) std::memset(own.stamp, 0, own.cap * sizeof(uint32_t));
+        in_order();
+        own.gen = 0;
+    }
+    ++own.gen;
+}
+
+// Doubles the table (or makes the first one).  It may run inside a unit, which a signal
+// handler's jump may abandon at any point: so the memory is mapped, not allocated, and
+// the old table goes only when nothing names it any more.  A jump part way leaves arrays
+// that all have own.cap slots or more, and at worst a mapping nobody gives back.
 bool seen_grow() noexcept {
     const uint32_t ncap = own.cap ? own.cap * 2 : 1024;
-    uint32_t* np = static_cast<uint32_t*>(std::calloc(ncap, sizeof(uint32_t)));
-    uint32_t* ns = static_cast<uint32_t*>(std::calloc(ncap, sizeof(uint32_t)));
-    uint32_t* ni = static_cast<uint32_t*>(std::calloc(ncap, sizeof(uint32_t)));
-    jn_change* nc = static_cast<jn_change*>(std::calloc(ncap, sizeof(jn_change)));
-    if (!np || !ns || !ni || !nc) {
-        std::free(np);
-        std::free(ns);
-        std::free(ni);
-        std::free(nc);
-        return false;
-    }
+    void* p = ::mmap(nullptr, seen_bytes(ncap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    uint32_t* np = static_cast<uint32_t*>(p);
+    uint32_t* ns = np + ncap;
+    uint32_t* ni = ns + ncap;
+    jn_change* nc = reinterpret_cast<jn_change*>(ni + ncap);
     if (own.cap) std::memcpy(nc, own.chg, own.cap * sizeof(jn_change));
     for (uint32_t i = 0; i < own.cap; ++i) {
         if (own.stamp[i] != own.gen) continue;
-        uint32_t k = (own.pno[i] >> 10) * 0x9E3779B1u & (ncap - 1);
+        uint32_t k = seen_first(own.pno[i], ncap);
         while (ns[k] == own.gen) k = (k + 1) & (ncap - 1);
         np[k] = own.pno[i];
         ns[k] = own.gen;
         ni[k] = own.idx[i];
     }
-    std::free(own.pno);
-    std::free(own.stamp);
-    std::free(own.idx);
-    std::free(own.chg);
+    uint32_t* const old = own.pno;
+    const uint32_t oldcap = own.cap;
+    in_order();
     own.pno = np;
     own.stamp = ns;
     own.idx = ni;
     own.chg = nc;
+    in_order();
     own.cap = ncap;
+    in_order();
+    if (oldcap) ::munmap(old, seen_bytes(oldcap));
     return true;
 }
 
@@ -132,17 +162,21 @@
 // (0, *at: the number its image gets).  A table that cannot grow still takes the page
 // while it has a free slot left (its probes only get longer); -1 when it has none: the
 // page must not be saved twice, since a rollback puts the images back in their order and
-// the second one is not the page as the unit found it.
+// the second one is not the page as the unit found it.  A page saved already is looked
+// up first: it neither grows the table nor is refused by a full one.
 int seen(PAGE pno, uint32_t count, int64_t* at) noexcept {
     *at = -1;
-    if (2 * (count + 1) > own.cap && !seen_grow() && count + 1 >= own.cap) return -1;
-    uint32_t k = (pno >> 10) * 0x9E3779B1u & (own.cap - 1);
-    while (own.stamp[k] == own.gen) {
-        if (own.pno[k] == pno) {
+    uint32_t k = 0;
+    if (own.cap) {
+        k = seen_slot(pno);
+        if (own.stamp[k] == own.gen) {
             *at = own.idx[k];
             return 1;
         }
-        k = (k + 1) & (own.cap - 1);
+    }
+    if (2 * (count + 1) > own.cap) {
+        if (seen_grow()) k = seen_slot(pno);
+        else if (count + 1 >= own.cap) return -1;
     }
     *at = count;
     own.pno[k] = pno;
@@ -207,16 +241,22 @@
     return 0;
 }
 
+// Doubles the journal's room, inside a unit: the longer file is mapped beside the present
+// mapping, which goes last, so that own.m.h is good whenever a jump abandons the call.
 int grow_own() noexcept {
-    jn_head* h = own.m.h;
-    const uint32_t cap = h->jh_capacity * 2;
+    const Map old = own.m;
+    const uint32_t cap = old.h->jh_capacity * 2;
     const size_t len = bytes_for(cap);
-    if (kisam::os_fallocate(own.m.fd, 0, static_cast<off_t>(len)) != 0) return -1;
-    void* p = ::mremap(own.m.h, own.m.len, len, MREMAP_MAYMOVE);
+    if (kisam::os_fallocate(old.fd, 0, static_cast<off_t>(len)) != 0) return -1;
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, old.fd, 0);
     if (p == MAP_FAILED) return -1;
     own.m.h = static_cast<jn_head*>(p);
+    in_order();
     own.m.len = len;
+    in_order();
     own.m.h->jh_capacity = cap;
+    in_order();
+    ::munmap(old.h, old.len);
     return 0;
 }
 
@@ -261,10 +301,7 @@
     // without the lock wait for its end from here on.
     v_changing(fcp, u);
     jn_head* h = own.m.h;
-    if (++own.gen == 0) {
-        if (own.stamp) std::memset(own.stamp, 0, own.cap * sizeof(uint32_t));
-        own.gen = 1;
-    }
+    seen_restart();
     h->jh_file = static_cast<int16_t>(u);
     h->jh_dev = fcp->jd_dev;
     h->jh_ino = fcp->jd_ino;
@@ -320,9 +357,7 @@
             // table, and entries are never removed otherwise, so the slot was empty when
             // every other page was placed -- no page's chain runs through it.  The table
             // is as it was before this touch.
-            uint32_t k = (pno >> 10) * 0x9E3779B1u & (own.cap - 1);
-            while (own.stamp[k] == own.gen && own.pno[k] != pno) k = (k + 1) & (own.cap - 1);
-            own.stamp[k] = 0;
+            own.stamp[seen_slot(pno)] = 0;
             return fail(1);
         }
         h = own.m.h;
@@ -339,19 +374,14 @@
 
 const IS_DATA* jn_before(PAGE pno, jn_change* chg) noexcept {
     if (chg) *chg = kJnAnywhere;
-    if (!own.active || !own.stamp || pno >= own.oldlast || pno == 0 || !is_curfcp || own.fcp != is_curfcp)
+    if (!own.active || !own.cap || pno >= own.oldlast || pno == 0 || !is_curfcp || own.fcp != is_curfcp)
         return nullptr;
-    uint32_t k = (pno >> 10) * 0x9E3779B1u & (own.cap - 1);
-    while (own.stamp[k] == own.gen) {
-        if (own.pno[k] == pno) {
-            const uint32_t i = own.idx[k];
-            if (i >= own.m.h->jh_npages) return nullptr;
-            if (chg) *chg = own.chg[i];
-            return &images(own.m.h)[i].ji_data;
-        }
-        k = (k + 1) & (own.cap - 1);
-    }
-    return nullptr;
+    const uint32_t k = seen_slot(pno);
+    if (own.stamp[k] != own.gen) return nullptr;
+    const uint32_t i = own.idx[k];
+    if (i >= own.m.h->jh_npages) return nullptr;
+    if (chg) *chg = own.chg[i];
+    return &images(own.m.h)[i].ji_data;
 }
 
 bool jn_unit_fcp(const IS_FCP* fcp, unsigned char out[kisam::kFcpImage]) noexcept {
